The KCommandLine tests cover few combinations of the option forms. Extend them so that each form of bg used there is read together with each form of input, whichever option comes first. Also cover a quoted path with a blank after "--input=", a bg value that is only partly a number or is bad after "=", a bg followed directly by another option, and "--input" without a value. In the table-driven cases, long elements included, check the path under "i" too, and check that reading either option as the wrong type gives 0 or an empty string. A parsing regression in these forms could otherwise go unnoticed.

The table checks bg, then the path under "input" and under "i", for each short command line. The loop over long elements has its own copy of that code, and the copy stops after "input". So a 32000-character path is compared under its long name only, although the comment in the first loop says that the short name must give the same value as the long one. The two loops have already drifted apart, and any further check would have to be written twice.

The combinations of forms are thin as well. Around the quoted path, the table has "--bg=1001 -i x", and then "-i" and "--input" each with a path and no bg. The long table has one line where "--input=" comes first and "--bg 3" follows. These are single samples, so a fault that needs a particular pair, such as both options joined with "=", can pass through them.

I therefore want one function that parses a command line and makes all the comparisons, and I want both loops to call it. ExpectParsed takes a name for the failure message, the command line, and the expected bg and input. It constructs its own KCommandLine, so each case still gets a new object and no value can carry over from an earlier parse. The command line stays a const wchar_t*, because the null case has to pass nullptr straight to Parse, and a std::wstring parameter could not carry that.

With the checks in one place, reading an option as the wrong type becomes cheap to test on each case. KCommandLine promises a neutral value for an option that it cannot read as requested. So GetUInt of "input" and of "i" must give 0, and GetString of "bg" must give an empty string. This must hold whether the parse succeeded or was thrown away. None of the paths in the tables is a bare number, so these expectations do not depend on how a numeric path would be treated.

For the combinations I prefer nested loops to more table rows. There are two forms of bg, "--bg 1001" and "--bg=1001", and three forms of input, "-i", "--input" and "--input=". With both orders that makes twelve command lines, and each one must give 1001 and the same path. Twelve rows would repeat the same expectation and would make it easy to miss a gap. The loops state the rule directly, which is that neither the other option's form nor the order matters.

Those lines need a readable failure message, because they have no handwritten name. The command line itself is the best name, but it is a wide string. I pass it through testing::PrintToString and let ExpectParsed take its name as a std::string. The table rows can still pass their const char* names, since these convert implicitly.

The path in the loops contains no blank, and that is deliberate. When the input comes first, a quoted blank would sit in the first element of the command line, and Windows splitting rules can treat the first element differently from the rest. I do not want the test to settle that question by accident. The quoted joined form gets a row of its own, with bg in front. For --bg 7 --input="C:\my photos\a.jpg" the present rows make no check, since the quoted paths with a blank among them follow "--input" or "-i" as a separate element. The new row expects bg 7 and the path C:\my photos\a.jpg without its quotes, and ExpectParsed also expects 0 for the path read as a number and an empty string for bg read as text.

On the failing side, the present rows have "--bg abc" and "--bg -1", both as separate elements. I add "--bg=abc", because a bad value after "=" should discard the parse just as a separate one does. I also add "--bg 12abc". A conversion that stops at the first character that is not a digit would read 12 there and keep the path, while "abc" would still fail, so the existing row cannot catch that mistake. Both new rows expect bg 0 and an empty input.

The missing values need the same attention. Today a missing bg value is tested with "--bg" at the very end, and a missing input value with "-i" at the end. In "--bg -i C:\a.jpg" something does follow "--bg", but it is another option. The parser probably takes "-i" as the value of bg and then rejects it as a number. It could also decide that bg has no value. The result is the same either way: bg is 0 and the path is empty. The expectation therefore rests on the contract and not on the parser's internal steps. "--bg 1001 --input" covers the long name with no value, and there the valid 1001 must be dropped too.

For long elements, the present rows test a 32000-digit bg only as a separate element in front of the input. I add the joined form after "-i a.jpg", so that the long element contains both the option name and the value, and a well-formed path comes before it. It must give 0 and an empty path, like the existing row. The long paths are now also looked up under "i" and read as numbers, which covers those accessors with large values.

I considered parsing several command lines with one object, to see whether old values are cleared. I leave that out, because the tests deliberately use a new object for each case, and repeated parsing is a separate question about the class.

The existing rows keep their command lines and expected values, and the comparisons made for them before are all still made. The comment at the top also needs to say that the options can come in either order and that neither can be read as the other's type, since the tests now check both.

@@ -3,13 +3,30 @@
  * be read under both "input" and "i". Each case in the table is parsed by a fresh object. A value
  * can follow its option as the next element or after "=". If bg is not a plain unsigned 32-bit
  * number, or an option has no value, the parser drops every value, so input comes back empty even
- * where -i was well formed.
+ * where -i was well formed. The two options can come in either order, and neither can be read as
+ * the other's type.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses one command line with a new object, so no value from an earlier parse can carry over, and
+// checks what the two options read as. The name identifies the case in a failure message.
+void ExpectParsed(const std::string& name, const wchar_t* commandLine, unsigned int bg,
+                  const std::wstring& input) {
+  KCommandLine parsed;
+  parsed.Parse(commandLine);
+  EXPECT_EQ(parsed.GetUInt("bg"), bg) << name;
+  EXPECT_EQ(parsed.GetString("input"), input) << name;
+  // The short name must give the same value as the long one in every case.
+  EXPECT_EQ(parsed.GetString("i"), input) << name;
+  // An option read as the other's type gives the neutral value, whether the parse succeeded or not.
+  EXPECT_EQ(parsed.GetUInt("input"), 0u) << name;
+  EXPECT_EQ(parsed.GetUInt("i"), 0u) << name;
+  EXPECT_EQ(parsed.GetString("bg"), L"") << name;
+}
 
 TEST(KCommandLine, ReadsBgAndInput) {
   struct Case {
@@ -34,8 +51,12 @@
       {"short input", L"-i C:\\a.jpg", 0, L"C:\\a.jpg"},
       {"long input", L"--input C:\\a.jpg", 0, L"C:\\a.jpg"},
       {"quoted input with blanks", L"--input \"C:\\my photos\\a.jpg\"", 0, L"C:\\my photos\\a.jpg"},
+      {"quoted input joined", L"--bg 7 --input=\"C:\\my photos\\a.jpg\"", 7,
+       L"C:\\my photos\\a.jpg"},
       {"non-ASCII path", cjkCommand.c_str(), 0, cjkPath},
       {"bg not a number", L"--bg abc -i C:\\a.jpg", 0, L""},
+      {"bg joined, not a number", L"--bg=abc -i C:\\a.jpg", 0, L""},
+      {"bg with trailing letters", L"--bg 12abc -i C:\\a.jpg", 0, L""},
       {"bg negative", L"--bg -1 -i C:\\a.jpg", 0, L""},
       {"bg above 32 bits", L"--bg 4294967296 -i C:\\a.jpg", 0, L""},
       // Numbers whose 32-bit arithmetic wraps without looking smaller.
@@ -43,21 +64,32 @@
       {"bg above 64 bits", L"--bg=18446744073709551617 -i C:\\a.jpg", 0, L""},
       {"bg at 32 bits", L"--bg 4294967295", 4294967295u, L""},
       {"bg without value", L"-i C:\\a.jpg --bg", 0, L""},
+      {"bg followed by an option", L"--bg -i C:\\a.jpg", 0, L""},
       {"input without value", L"--bg 1001 -i", 0, L""},
+      {"long input without value", L"--bg 1001 --input", 0, L""},
       {"unknown option and free argument", L"--foo 1 -i C:\\a.jpg", 0, L"C:\\a.jpg"},
       {"bare path alone", L"C:\\a.jpg", 0, L""},
       {"bare path among others", L"C:\\b.jpg --bg 7", 7, L""},
       {"other bg value", L"--bg 0", 0, L""},
   };
-  // A new object for each case, so no value from an earlier parse can carry over into the next.
   for (const Case& c : cases) {
-    KCommandLine commandLine;
     // The null case passes nullptr straight in, and the expectations treat it like an empty line.
-    commandLine.Parse(c.commandLine);
-    EXPECT_EQ(commandLine.GetUInt("bg"), c.bg) << c.name;
-    EXPECT_EQ(commandLine.GetString("input"), c.input) << c.name;
-    // The short name must give the same value as the long one in every case.
-    EXPECT_EQ(commandLine.GetString("i"), c.input) << c.name;
+    ExpectParsed(c.name, c.commandLine, c.bg, c.input);
+  }
+}
+
+// How one option is written must not affect the other, and neither must their order.
+TEST(KCommandLine, ReadsEachSpellingInEitherOrder) {
+  // No blank in the path: a quoted element in first place is not what this test is about.
+  const std::wstring path = L"C:\\a.jpg";
+  const std::wstring bgSpellings[] = {L"--bg 1001", L"--bg=1001"};
+  const std::wstring inputSpellings[] = {L"-i " + path, L"--input " + path, L"--input=" + path};
+  for (const std::wstring& bg : bgSpellings) {
+    for (const std::wstring& input : inputSpellings) {
+      for (const std::wstring& commandLine : {bg + L" " + input, input + L" " + bg}) {
+        ExpectParsed(testing::PrintToString(commandLine), commandLine.c_str(), 1001, path);
+      }
+    }
   }
 }
 
@@ -77,12 +109,10 @@
       {"long input joined", L"--input=" + path + L" --bg 3", 3, path},
       {"long unknown option", L"--" + std::wstring(32000, L'x') + L" -i a.jpg", 0, L"a.jpg"},
       {"long bg value", L"--bg " + digits + L" -i a.jpg", 0, L""},
+      {"long bg value joined", L"-i a.jpg --bg=" + digits, 0, L""},
   };
   for (const Case& c : cases) {
-    KCommandLine commandLine;
-    commandLine.Parse(c.commandLine.c_str());
-    EXPECT_EQ(commandLine.GetUInt("bg"), c.bg) << c.name;
-    EXPECT_EQ(commandLine.GetString("input"), c.input) << c.name;
+    ExpectParsed(c.name, c.commandLine.c_str(), c.bg, c.input);
   }
 }
 
